When a step has loaded several models whose residual series hold the fitted equations and have as many observations as the fit, storing the fit takes the first one loaded. That series can cover other observations, or lack the fit's ID variables, while a later one matches the fit exactly. The stored model then carries the wrong ID values and residuals.

Choose the series whose ID values agree best with the fit's own, and on a tie keep the one loaded first. With one candidate, or a fit without ID rows, the result stays as today. A later series that must be compared but cannot be read fails the move, as an unreadable one does now.

I start from what modstore_residmove does once a loaded series has the fitted equations. It compares movedCount with count, and if the two are equal it merges that series into the fit's rows, sets *from and returns true from inside the loop. The loop walks run->ps->loadedResid from its head, and that list is kept in the order the models were loaded. So the first series with the right equations and the right number of observations wins, and no later series is considered.

An equal number of observations is weak evidence when there is a choice. Two models of the same equations, fitted on two different periods of equal length, both pass the test. The fit's own ID rows say which period it covers, but the present code never looks at their values and drops them: the merge skips every row of *rows whose type is RESID or ID. The information that would settle the choice is therefore in hand and thrown away.

A small example shows the effect. The fit has one equation Y, three observations and an ID variable T with the values 4, 5 and 6. The series WORK._A holds Y with T equal to 1, 2 and 3, and WORK._B holds Y with T equal to 4, 5 and 6, loaded in that order. Under the present lines count is 3, movedCount for WORK._A is 3, and the function returns WORK._A. The rows to be stored then say T is 1, 2 and 3, with the residuals of the other period beside the fit's own remaining rows.

With the new lines the fit's ID rows give three entries in fitIds. WORK._A agrees with none of them, so it becomes best with agreed 0, and since 0 is not 3 the loop goes on. WORK._B agrees with all three, replaces it, and the loop stops. The merge then runs on WORK._B, *from names it, and the stored rows have T equal to 4, 5 and 6.

I count agreeing values rather than compare only the names of the ID variables. Ranking by names would be cheaper, because it needs no values from the series, but it cannot separate the two series above, which both have T. Counting values covers the names case as well: a series that lacks an ID variable has no entry for it, so it scores nothing there. One measure handles both ways in which a series can be the wrong one.

I do not turn agreement into a condition. The contract of this function is that a loaded series is taken when it holds every fitted equation and as many observations as the fit, and a step that loads one model relies on that. If disagreement refused a series, a fit whose ID variable has simply been changed would stop keeping the loaded residuals. Agreement therefore only ranks the series that already qualify, and a lone candidate that agrees with nothing is still taken.

The key of an ID value is its observation number together with the upper-case name of the variable. The observation number has to be part of it, because the same values shifted by one row describe a different alignment and must not count as agreement. Upper case matches how equation names are already looked up in eqs, so a series that spells the variable as t still matches a fit that spells it T. Both sides go through the same idValues function, so they cannot drift apart in how they build the key.

Missing ID values need care. If missing values are NaN, which is probably so here, a plain == would never count two missing values as equal, and a series identical to the fit would fall short of full agreement. idAgreement therefore treats two NaN values as the same. A missing value against a number still counts as a difference.

Ties and stopping are handled together. A later series replaces best only when its agreed is strictly greater, so equal scores leave the earlier one in place, which is today's order. The loop breaks once best.agreed equals fitIds.size(), since no series can agree with more values than the fit has. For a fit without ID rows that size is 0, so the first series that qualifies satisfies the test at once and the result is the same as now. When the first series already agrees fully, no later one is examined either.

The one cost is that a later series may now be looked at where the first used to end the search. If such a series cannot be read, the function reports the failure through *failed instead of returning the earlier series. I keep that deliberately: the contract says a nonzero *failed follows an ERROR, so the ERROR is probably in the log already, and reporting success after it would mislead the caller. *rows is still untouched at that point, because it is assigned only after the choice is made.

The merge itself keeps its logic. It has to move behind the loop, because the winner is known only when the search ends, and it works on best.moved and best.wanted instead of the loop's own vectors. Those vectors are moved into best, so keeping a candidate copies no rows. The RESID rows still take the fit's spelling of the names, and the fit's rows of other types still follow the moved rows of their observation. The two maps hold one entry per ID value, which is modest beside the companion rows already in memory.

A test should pin the two-series example in both load orders, expecting WORK._B each time. It should also cover two series with equal scores, where the first loaded wins, and a series without the ID variable loaded ahead of one that has it. A single series with entirely different ID values must still be moved, and a fit without ID rows must still get the first qualifying series. One case with a missing ID value on both sides would guard the NaN comparison.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "host/msg.h"
 #include "host/textcase.h"
@@ -104,6 +106,41 @@
   return 0;
 }
 
+namespace {
+
+// The ID values of companion rows: (observation, ID variable in upper
+// case) -> value.
+using IdValues = std::map<std::pair<double, std::string>, double>;
+
+IdValues idValues(const std::vector<CompanionRow>& rows) {
+  IdValues values;
+  for (const CompanionRow& r : rows)
+    if (r.type == "ID") values.emplace(std::make_pair(r.index, asciiUpper(r.varId)), r.value);
+  return values;
+}
+
+// How many of the fit's ID values the series holds too, in the same
+// observation; two missing values are the same.
+size_t idAgreement(const IdValues& fit, const IdValues& series) {
+  size_t agreed = 0;
+  for (const auto& [at, value] : fit) {
+    const auto it = series.find(at);
+    if (it == series.end()) continue;
+    if (it->second == value || (std::isnan(it->second) && std::isnan(value))) ++agreed;
+  }
+  return agreed;
+}
+
+// The loaded series chosen so far for a fit.
+struct ResidChoice {
+  const LoadedResidual* rec = nullptr;
+  std::vector<std::string> wanted;  // the fitted equations as the series names them
+  std::vector<CompanionRow> moved;  // its rows
+  size_t agreed = 0;                // the fit's ID values it agrees with
+};
+
+}  // namespace
+
 bool modstore_residmove(RunContext* run, const std::vector<std::string>& residualNames,
                         std::vector<CompanionRow>* rows, std::string* from, int* failed) {
   *failed = 0;
@@ -111,6 +148,10 @@
   // The fit's observations: its rows are numbered 0 .. count-1.
   double count = 0;
   for (const CompanionRow& r : *rows) count = std::max(count, r.index + 1);
+  // Of several series that fit, the one that agrees with the most of the
+  // fit's ID values; of equals, the one loaded first.
+  const IdValues fitIds = idValues(*rows);
+  ResidChoice best;
   for (const LoadedResidual* rec = run->ps->loadedResid; rec; rec = rec->next) {
     std::map<std::string, std::string> eqs;  // upper case -> as the series names it
     for (int32_t i = 0; i < rec->eqCount; ++i) eqs[asciiUpper(rec->names[rec->idCount + i])] = rec->names[rec->idCount + i];
@@ -130,25 +171,28 @@
     double movedCount = 0;
     for (const CompanionRow& r : moved) movedCount = std::max(movedCount, r.index + 1);
     if (movedCount != count) continue;
-    // Observation by observation: the moved ID and RESID rows, then the
-    // fit's rows of other kinds. The RESID rows carry the fit's names.
-    for (CompanionRow& r : moved)
-      if (r.type == "RESID")
-        for (size_t i = 0; i < wanted.size(); ++i)
-          if (r.varId == wanted[i]) r.varId = residualNames[i];
-    std::vector<CompanionRow> out;
-    out.reserve(moved.size() + rows->size());
-    size_t m = 0;
-    for (size_t i = 0; i < rows->size();) {
-      const double obs = (*rows)[i].index;
-      while (m < moved.size() && moved[m].index <= obs) out.push_back(moved[m++]);
-      for (; i < rows->size() && (*rows)[i].index == obs; ++i)
-        if ((*rows)[i].type != "RESID" && (*rows)[i].type != "ID") out.push_back((*rows)[i]);
-    }
-    while (m < moved.size()) out.push_back(moved[m++]);
-    *rows = std::move(out);
-    *from = rec->residName;
-    return true;
+    const size_t agreed = idAgreement(fitIds, idValues(moved));
+    if (!best.rec || agreed > best.agreed) best = {rec, std::move(wanted), std::move(moved), agreed};
+    if (best.agreed == fitIds.size()) break;  // no later series can agree better
   }
-  return false;
+  if (!best.rec) return false;
+  // Observation by observation: the moved ID and RESID rows, then the
+  // fit's rows of other kinds. The RESID rows carry the fit's names.
+  for (CompanionRow& r : best.moved)
+    if (r.type == "RESID")
+      for (size_t i = 0; i < best.wanted.size(); ++i)
+        if (r.varId == best.wanted[i]) r.varId = residualNames[i];
+  std::vector<CompanionRow> out;
+  out.reserve(best.moved.size() + rows->size());
+  size_t m = 0;
+  for (size_t i = 0; i < rows->size();) {
+    const double obs = (*rows)[i].index;
+    while (m < best.moved.size() && best.moved[m].index <= obs) out.push_back(best.moved[m++]);
+    for (; i < rows->size() && (*rows)[i].index == obs; ++i)
+      if ((*rows)[i].type != "RESID" && (*rows)[i].type != "ID") out.push_back((*rows)[i]);
+  }
+  while (m < best.moved.size()) out.push_back(best.moved[m++]);
+  *rows = std::move(out);
+  *from = best.rec->residName;
+  return true;
 }
